The two runs in the acquisition benchmark each put together their own simulator, COM port and window, although the window test support already provides that setup. The first run also gives its rate separately to the simulator, the window's baud list, the line-limit arithmetic and the printed header, so changing one and missing another would quietly make the figures wrong. A run's good readings and its failures are also fetched in two different ways. Please remove this duplication and state the rate of the wire-timing run once. What is measured and the printed lines must stay as they are.

Both blocks in Run start with the same four steps: a SimProcess with address 1, a ScopedComPort that leads COM1 to its ptyPath, a CSensorDlg, and a SetText that puts "1" into IDC_ADDRESS. The address is therefore written twice per block, once for the simulator and once for the window, and the two have to agree. WindowOnSim from the window support header does exactly this. It takes the simulator's options, appends "--address" with an address that defaults to "1", maps COM1, and fills in the address box.

The rate of the first run is a worse repetition, because it takes three different forms. It is the option string "19200", the bare list index 4 in setCurrentIndex, and the number 19200 in both exchangeMs and the header text. Nothing ties these together. Suppose someone wants the run at 9600 baud and changes only the simulator's option. The window still selects index 4, which is 19200, so its readings probably fail, while exchangeMs stays at 7.8125 + 1 = 8.8125 ms and the line limit at about 113.5 readings per second. The output then looks like a slow program rather than a badly set up benchmark.

I introduce one constant, kWireBaud, next to kTurnaroundMs, and derive every use from it. The simulator gets std::to_string(kWireBaud), the formula divides by it, and the header prints it with %d. For the list I use BaudIndex, which finds a rate's position in SENSOR_RATES, an array kept in the order of the window's baud lists. With 19200 it returns 4, so the selection is the same as now, and the limit stays at about 113.5. If the constant became 9600, the index would be 3, exchangeMs would be 15.625 + 1 = 16.625 ms, and the limit about 60.2 readings per second, all of them consistent.

AcquireFor returns a std::pair of the good readings and the CPU seconds. The first run never uses the CPU part but has to bind it, and it then goes back to dialog.linkState() for failCount, although okCount came through the pair. A small struct, Acquired, with ok, failed and cpuSeconds puts all the results of a run in one place, and the printf calls then say which figure they show. Both counters are still read after the second click on IDC_ACQUIRE, as they are today. They count since acquisition last started, so neither value changes.

I considered moving the setup into AcquireFor as well, so that it would take simulator options and a rate and each block would be a single call. That would force the second run to pass a rate too, although it deliberately leaves the baud list alone, since it measures the default settings. It would also destroy the window before the results are printed. Keeping WindowOnSim as a local in each block avoids both, and AcquireFor can go on taking a CSensorDlg. The 500 ms and 9600 baud in the second header describe defaults and appear once each as text, so I leave them there.

Object lifetimes need a check, because three locals become one. WindowOnSim declares its simulator before its dialog, so the dialog is still destroyed first, then the COM mapping is restored, and the simulator stops last. That is the order the separate locals give now. One small difference is that "--address" moves from the front of the simulator's options to the end. That is probably irrelevant to its option parsing, but a first run should confirm it.

No separate test seems worthwhile for a benchmark, but its output can be compared. The header must still read "shortest period (10 ms), 19200 baud with wire timing, 10 s", the exchange time must still print as 8.812 or 8.813 ms depending on rounding, and the target must still be 100.0/s. The readings and CPU figures vary from run to run, so they can only be expected to stay in the same range. The number of failures should be the same kind of value as before, since it comes from the same failCount.

@@ -11,51 +11,53 @@
 namespace {
 
 constexpr int kTurnaroundMs = 1;
+constexpr int kWireBaud = 19200;  // the rate of the run with wire timing
 
-// Runs acquisition for `seconds` and returns the successful readings and the CPU seconds used.
-std::pair<int, double> AcquireFor(CSensorDlg& dialog, const char* period, int seconds) {
+// What a run of acquisition gave: its readings, good and failed, and the CPU it used.
+struct Acquired {
+    int ok, failed;
+    double cpuSeconds;
+};
+
+// Runs acquisition every `period` ms for `seconds`.
+Acquired AcquireFor(CSensorDlg& dialog, const char* period, int seconds) {
     SetText(dialog, IDC_PERIOD, period);
     const double cpuBefore = CpuSeconds();
     Click(dialog, IDC_ACQUIRE);
     RunFor(seconds * 1000);
     Click(dialog, IDC_ACQUIRE);
-    return {dialog.linkState().okCount, CpuSeconds() - cpuBefore};
+    const WindowLinkState& state = dialog.linkState();
+    return {state.okCount, state.failCount, CpuSeconds() - cpuBefore};
 }
 
 }  // namespace
 
 int Run() {
     {
-        SimProcess sim({"--address", "1", "--baud", "19200", "--current", "5", "--wire-timing",
-                        "--turnaround-ms", std::to_string(kTurnaroundMs)});
-        ScopedComPort com(1, sim.ptyPath());
-        CSensorDlg dialog;
-        SetText(dialog, IDC_ADDRESS, "1");
-        Item<QComboBox>(dialog, IDC_BAUD)->setCurrentIndex(4);
+        WindowOnSim window({"--baud", std::to_string(kWireBaud), "--current", "5", "--wire-timing",
+                            "--turnaround-ms", std::to_string(kTurnaroundMs)});
+        Item<QComboBox>(window.dialog, IDC_BAUD)->setCurrentIndex(BaudIndex(kWireBaud));
         const int seconds = 10;
-        const auto [ok, cpu] = AcquireFor(dialog, "0", seconds);
-        const double exchangeMs = 15 * 10 * 1000.0 / 19200 + kTurnaroundMs;
+        const Acquired run = AcquireFor(window.dialog, "0", seconds);
+        const double exchangeMs = 15 * 10 * 1000.0 / kWireBaud + kTurnaroundMs;
         const double lineLimit = 1000 / exchangeMs;
-        const double rate = double(ok) / seconds;
+        const double rate = double(run.ok) / seconds;
         const double target = std::min(100.0, lineLimit);
-        std::printf("acquire: shortest period (10 ms), 19200 baud with wire timing, %d s\n",
-                    seconds);
+        std::printf("acquire: shortest period (10 ms), %d baud with wire timing, %d s\n",
+                    kWireBaud, seconds);
         std::printf("  %.1f readings/s (%d failed); line limit %.1f/s (%.3f ms per exchange)\n",
-                    rate, dialog.linkState().failCount, lineLimit, exchangeMs);
+                    rate, run.failed, lineLimit, exchangeMs);
         std::printf("  %.3f of min(100/s, line limit) = %.1f/s (goal >= 0.9)\n", rate / target,
                     target);
     }
     {
-        SimProcess sim({"--address", "1", "--current", "5"});
-        ScopedComPort com(1, sim.ptyPath());
-        CSensorDlg dialog;
-        SetText(dialog, IDC_ADDRESS, "1");
+        WindowOnSim window({"--current", "5"});
         const int seconds = 30;
-        const auto [ok, cpu] = AcquireFor(dialog, "500", seconds);
+        const Acquired run = AcquireFor(window.dialog, "500", seconds);
         std::printf("acquire: default period (500 ms), 9600 baud, %d s: %d readings\n", seconds,
-                    ok);
-        std::printf("  CPU %.3f s = %.3f %% of one core (goal <= 0.5 %%)\n", cpu,
-                    100 * cpu / seconds);
+                    run.ok);
+        std::printf("  CPU %.3f s = %.3f %% of one core (goal <= 0.5 %%)\n", run.cpuSeconds,
+                    100 * run.cpuSeconds / seconds);
     }
     return 0;
 }
